The title bar test for the settings window and the main window says that both windows ask for a close key, but it never checks the close key in their own hints. It also treats hints that could not be read as hints that ask for no key, so a window expected to have no minimise key can pass although nothing is known about it. The test should check that both windows ask for a close key, and fail when the hints could not be read. A failed check should give the reason alongside what xprop printed.

The comment above the test says that the settings window asks for a close key only, and that the main window asks for a minimise key besides. The assertions cover minimise and maximise, and TitleBar has no field for close. The only mention of close is the wait for _NET_WM_ACTION_CLOSE. That is an action the manager allows the window, so it is the manager's answer and not the window's request. A manager may well allow closing whatever the hints say, so the wait cannot stand in for a check of the hints.

The second weakness is in how titleBarOf gives up. When xprop does not finish, or when the Motif pattern does not match, it returns a TitleBar whose flags are all still false. False is also the correct result for a key the window does not ask for, so the caller cannot tell "not asked for" from "not known". If xprop prints the allowed actions but reports the Motif property as not found, the wait succeeds, asksMinimise is false and asksMaximise is false. For a window with c.minimise false, every check on the requested keys then passes without any evidence.

I read close from the Motif hints in the same way as the other two keys. Close is function bit 0x20, and bit 0 still means all functions, so the mask is 0x21. Unlike minimise and maximise, close has no decoration bit. In the decorations word 0x20 means minimise, so testing that word for close would be wrong. For that reason the expression uses functions alone, and the comments say so, because the same number has two meanings a few lines apart.

Suppose xprop prints the hints 0x3, 0x26, 0x1a. Both words are in force, and neither contains a minimise or maximise bit, so both of those flags are false today and stay false. The new close flag is 0x26 & 0x21, which is 0x20, so it is true. Now suppose a window expected to have a minimise key prints 0x3, 0xe, 0x3a. Minimise is true and maximise is false, so today's checks on the hints accept it, although the window has stopped asking for close. With the new flag, 0xe & 0x21 is 0 and the test fails.

For unreadable hints, the close check alone would already turn the silent pass into a failure, but the failure would be misleading: it would say that the window asks for no close key when in fact nothing was read. I therefore let TitleBar carry a problem text, which stays empty once the hints have been read. An unfinished xprop stores the process's error string there, and missing hints store a short statement with xprop's error output. The test checks this text before it checks the keys, so the real cause comes first.

Throwing an exception or asserting inside titleBarOf would suit the test less well. The function is called repeatedly from waitFor, where an early attempt may fail and a later one succeed. Each attempt returns a fresh TitleBar, so an old problem disappears as soon as a later attempt reads the hints. The wait condition itself stays as it is, and so does its limit.

The failure messages currently print only seen, which is empty when xprop cannot be started at all. A small report method joins the problem and the printed text, and all the checks on the title bar use it. The checks on minimise, maximise and the allowed maximise action keep their conditions; only the text after a failure changes.

Both windows should meet the new expectation with the program as it stands. The test's comment states that each asks for a close key. For a window whose hints ask for neither minimise nor maximise, the functions word must be in force without bit 0, and Qt probably writes such a word only when it has a key such as close to name. I do not add a column for close to Case, because both windows expect the same value. The comment at the top of the file also leaves out the title bar keys, so it gains a mention of them.

@@ -1,7 +1,8 @@
 // The client's windows on a real X server with a window manager (openbox), on a screen
 // 1000 pixels high: every window the user opens stands with its whole frame, title bar
 // included, inside the screen, the title bars of the standby window and the clock show
-// their whole captions, and the notice board never lies over a message box.
+// their whole captions, those of the settings window and the main window ask for the keys
+// these windows have, and the notice board never lies over a message box.
 
 #include <gtest/gtest.h>
 
@@ -130,13 +131,20 @@
 }
 
 // What a window asks of the window manager for its title bar: the functions and
-// decorations of its Motif hints (minimise 0x08 and 0x20, maximise 0x10 and 0x40), and
-// the actions the manager then allows it.
+// decorations of its Motif hints (minimise 0x08 and 0x20, maximise 0x10 and 0x40, close
+// 0x20 as a function only), and the actions the manager then allows it.
 struct TitleBar {
+    bool asksClose = false;
     bool asksMinimise = false;
     bool asksMaximise = false;
     bool maximiseAllowed = false;
+    // Why the hints could not be read, so that the flags above say nothing; empty once
+    // they have been read.
+    QString problem;
     QString seen;
+
+    // For a failed check: the problem, if there was one, and what xprop printed.
+    QString report() const { return problem + u"\n"_s + seen; }
 };
 
 TitleBar titleBarOf(const QWidget* w) {
@@ -144,15 +152,24 @@
     xprop.start(u"xprop"_s, {u"-id"_s, QString::number(w->winId()), u"_MOTIF_WM_HINTS"_s,
                              u"_NET_WM_ALLOWED_ACTIONS"_s});
     TitleBar t;
-    if (!xprop.waitForFinished(30000)) return t;
+    if (!xprop.waitForFinished(30000)) {
+        t.problem = u"xprop did not finish: "_s + xprop.errorString();
+        return t;
+    }
     t.seen = QString::fromLatin1(xprop.readAllStandardOutput());
     static const QRegularExpression motif(u"_MOTIF_WM_HINTS\\S* = (\\w+), (\\w+), (\\w+)"_s);
     const QRegularExpressionMatch m = motif.match(t.seen);
-    if (!m.hasMatch()) return t;
+    if (!m.hasMatch()) {
+        t.problem = u"xprop gave no Motif hints; its error output: "_s +
+                    QString::fromLocal8Bit(xprop.readAllStandardError());
+        return t;
+    }
     const uint flags = m.captured(1).toUInt(nullptr, 16);
     const uint functions = flags & 1 ? m.captured(2).toUInt(nullptr, 16) : 1;
     const uint decorations = flags & 2 ? m.captured(3).toUInt(nullptr, 16) : 1;
-    // Bit 0 of either means all of them.
+    // Bit 0 of either means all of them. Close has no decoration bit: 0x20 there is
+    // minimise.
+    t.asksClose = functions & 0x21;
     t.asksMinimise = (functions & 0x09) || (decorations & 0x21);
     t.asksMaximise = (functions & 0x11) || (decorations & 0x41);
     t.maximiseAllowed = t.seen.contains(u"_NET_WM_ACTION_MAXIMIZE"_s);
@@ -160,7 +177,8 @@
 }
 
 // The settings window is a fixed dialog that asks for a close key only; the main window,
-// also of fixed size, for a minimise key besides.
+// also of fixed size, for a minimise key besides. Hints that could not be read are a
+// failure, not keys the window does not ask for.
 TEST_F(Placement, TitleBarsAskForTheKeysTheirWindowsHave) {
     struct Case {
         const char* window;
@@ -190,10 +208,12 @@
         EXPECT_TRUE(waitFor([&] {
             t = titleBarOf(w);
             return t.seen.contains(u"_NET_WM_ACTION_CLOSE"_s);
-        })) << t.seen.toStdString();
-        EXPECT_EQ(t.asksMinimise, c.minimise) << t.seen.toStdString();
-        EXPECT_FALSE(t.asksMaximise) << t.seen.toStdString();
-        EXPECT_FALSE(t.maximiseAllowed) << t.seen.toStdString();
+        })) << t.report().toStdString();
+        EXPECT_TRUE(t.problem.isEmpty()) << t.report().toStdString();
+        EXPECT_TRUE(t.asksClose) << t.report().toStdString();
+        EXPECT_EQ(t.asksMinimise, c.minimise) << t.report().toStdString();
+        EXPECT_FALSE(t.asksMaximise) << t.report().toStdString();
+        EXPECT_FALSE(t.maximiseAllowed) << t.report().toStdString();
     }
 }
 
